The control interface promises that compression settings can be replaced while frames flow, yet no test checks that a quality set this way on a running stream changes the JPEG bytes handed off. An element that stored the new quality but went on compressing with the old one would go unnoticed. Please cover quality changes between frames, comparing each handed-off frame with the encoder object's own output for that quality.

The control interface describes set_control_data as replacing the compression settings in one step, and allows the call while frames flow. For quality, that promise is only worth something if the next handed-off block is really compressed with the new value. Storing a number and using it in the encoder are separate steps, so a test that looks only at the stored value would miss an element that configures its encoder once and never again. What I want to pin down is the output bytes after each change on one running stream.

The strongest expectation available is exact equality with what OskelJpegObject produces. The comparison just above the failed-compression test already does this: it checks the handed-off block against a vector built from the reference's OutputData and OutputLength. Checking only that the block size changes with quality would be weaker, because it would accept a wrong quality as long as it differed from the previous one. Reading the settings back through the element would be weaker still, since it says nothing about compression.

I use a picture in which every byte has the same value. PushAt already takes a fill value, so no pixel loop is needed, and a solid picture looks the same bottom-up and top-down, so row order plays no part here. The expected bytes come from a small helper that builds the matching bitmap with DibStride, encodes it with a fresh OskelJpegObject and expects Encode to return 0. That check matters, because without it two empty blocks would compare equal. A solid picture hardly exercises the DCT method, so I hold that at 1 and make no claim about it. The picture is 320 by 240, so each row is 960 bytes and needs no padding.

The qualities are 39, 90 and 10, set just before the frames at 0, 1000 and 2000 ms. The frame rate stays at 4, and frames a full second apart leave that gate ample room, so three hand-offs are expected. Suppose the element kept its first quality: the handed-off blocks would all be the encoding for 39. Today the failed-compression test would not notice, because it sets DCT method 9 and is about an empty block. With the new test, the first comparison holds, while those for 90 and 10 fail and name the quality in their message. Going up and then down also catches an element that only accepts a change in one direction.

One more check guards the test itself. If the reference ignored quality as well, all three comparisons could pass without proving anything. I therefore also require the blocks for 39 and 90 to differ, which they must, because a JPEG stream carries its quantisation tables and those depend on quality. The count is asserted before any block is indexed, so a dropped frame ends the test cleanly. Nothing in the element has to change, provided it honours the interface's promise, which it probably does.

@@ -82,6 +82,25 @@
     // The last three fields are quality, DCT method and frame rate, as the interface test reads
     // them back through the properties.
     return {"OskelJpegControlData", 1001, 0, quality, dct, rate};
+}
+
+// The object's own encoding, at `quality` and DCT method 1, of a picture of the size in `info`
+// whose bytes are all `fill`.
+std::vector<unsigned char> SolidPictureEncoding(const GstVideoInfo& info, unsigned char fill, gint32 quality)
+{
+    BitmapInfoHeader header;
+    header.biWidth = GST_VIDEO_INFO_WIDTH(&info);
+    header.biHeight = GST_VIDEO_INFO_HEIGHT(&info);
+    const std::uint32_t stride = DibStride(24, static_cast<std::uint32_t>(header.biWidth));
+    const std::vector<unsigned char> bitmap(static_cast<std::size_t>(stride) * static_cast<std::size_t>(header.biHeight),
+                                            fill);
+    OskelJpegControlData settings;
+    settings.m_nQuality = quality;
+    settings.m_nDctMethod = 1;
+    OskelJpegObject reference;
+    reference.SetControlData(settings);
+    EXPECT_EQ(reference.Encode(&header, bitmap.data(), static_cast<std::uint32_t>(bitmap.size())), 0);
+    return std::vector<unsigned char>(reference.OutputData(), reference.OutputData() + reference.OutputLength());
 }
 
 }  // namespace
@@ -211,6 +230,27 @@
                 std::vector<unsigned char>(reference.OutputData(), reference.OutputData() + reference.OutputLength()));
 }
 
+TEST(OskelJpegDumpHandOff, QualityChangedWhileFramesFlowShapesTheNextFrame)
+{
+    DumpHarness dump("video/x-raw,format=BGR,width=320,height=240,framerate=12/1");
+    const unsigned char fill = 0x40;
+    const gint32 qualities[] = {39, 90, 10};
+    guint64 ms = 0;
+    for (gint32 quality : qualities) {
+        const OskelJpegDumpControlData live = Settings(quality, 1, 4);
+        Control(dump.Element())->set_control_data(reinterpret_cast<OskelJpegDumpControl*>(dump.Element()), &live);
+        ASSERT_EQ(dump.PushAt(ms, fill), GST_FLOW_OK);
+        ms += 1000;  // far enough apart for the gate to pass every frame
+    }
+    ASSERT_EQ(dump.Recorder().Count(), 3u);
+    const std::vector<std::vector<unsigned char>>& frames = dump.Recorder().frames;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(frames[i] == SolidPictureEncoding(dump.Info(), fill, qualities[i])) << "quality " << qualities[i];
+    }
+    // The same picture at another quality is another block, so the comparisons above can fail.
+    EXPECT_FALSE(frames[0] == frames[1]);
+}
+
 TEST(OskelJpegDumpHandOff, AFailedCompressionIsHandedOffAsAnEmptyBlock)
 {
     DumpHarness dump;
